The sensor sampler tests drive the sampler from a frame loop fixed at 60 frames a second, while only the sensor's rate varies. The accelerometer has to be sampled every 1/30 s whatever the display does, so a loop slower than the sampling clock, or a 120 or 144 Hz one, should be covered too. Please let the simulated run take a frame rate, check the thirty samples a second and their freshness at slow, usual and fast frame rates, and check after every pass that the number of samples taken matches the clock.

The simulated run has two clocks, but only one of them can be varied. The sensor's rate comes in as readingsPerSecond, while the loop that calls samplesDue always advances by FRAME_MICROS, which is 1000000 / 60, or 16666 microseconds. The sampler exists to decouple the filter's sampling from other rates, and the frame rate is one of those just as much as the sensor rate is. As it stands, the tests built on this run show independence from the sensor and say nothing about independence from the display.

The fixed rate also hides a whole kind of behaviour. The sampling period is 1000000 / 30, or 33333 microseconds, which is about two frames at 60 frames a second. Within such a run a pass therefore never owes more than one sample. A sampler that handed out at most one sample per call would still give 30 samples in the one-second run. A loop slower than 30 frames a second is what makes catching up part of the normal rhythm, so at least one such rate belongs in the runs.

I make the frame rate an explicit parameter of runSensor, next to the sensor rate, and derive the frame length inside the function. A default of 60 would spare one call from changing, but then a reader of that call could not tell which loop it simulates. There are only two calls, so spelling the rate out costs little. FRAME_MICROS then has no use left, and a small table of frame rates takes its place.

The rates in the table need some care because of integer division and the open end of the run. The first sample falls at 0, the thirtieth at 29 * 33333 = 966657 and the thirty-first at 999990. The expectation of 30 samples holds only if the last pass before 1000000 lies between the last two of those times. At 24 frames a second the step is 41666 and the last pass is at 999984, which fits. At 60 and at 120 the last pass is at 999960, and at 144 it is at 999936, so these fit as well.

Some natural choices do not fit. At 30 frames a second the step is 33333, the last pass lands exactly on 999990, and the run holds 31 samples. At 20 frames a second the last pass is at 950000, so the run holds only 29. Neither result would be a fault in the sampler; they only show where the run is cut off. I prefer to keep the plain expectation of 30 and choose 24, 60, 120 and 144, with a comment on the table saying what they have in common. Otherwise someone who adds 30 later would meet a puzzling failure.

A total at the end of a second is still a coarse check. A sampler could fall behind for a while and make up for it later, and the total would not show it. So the run also records the time of each pass and the number of samples taken up to and including that pass. The first reading and the first pass are both at time 0, so the right count after a pass at time t is one plus the number of whole periods in t. A new test compares the two at every pass, for each frame rate, with the sensor at 100 Hz.

At 24 frames a second the passes at 41666 and 83332 should leave 2 and 3 samples taken, and the pass at 166664 should leave 5. The next pass is at 208330, where six whole periods have gone by, so the count must be 7 and that pass alone takes two samples. A sampler limited to one sample per call would have taken 6 by then, and over the full second it would end with 25 samples, one for each of its 25 passes. At 60 the pass at 33332 is one microsecond short of the period, so the count must stay at 1 there and become 2 at 49998.

These expectations rest on the periods being counted on a steady grid and not restarted from whichever pass happened to take the sample. The header describes the clock that way, and the present run at 60 already depends on it. With a restart at each sample, a sample would come only every third pass, which gives 21 in the second instead of 30. No pass in these runs is anywhere near a second late, so the rule that starts the clock afresh after a long stall does not come into play.

The existing comparison of each sample with the newest reading moves inside the loop over frame rates and stays exact. It gains something at 24 frames a second, because both samples of a double pass must then equal the newest reading. The failure messages name the frame rate as well as the sensor rate, since either could be the cause.

The filter test passes 60 explicitly and so keeps exactly the loop it has now. Its run of 200000 microseconds yields six samples at that rate, whereas at 24 frames a second the last pass is at 166664, one microsecond before the sixth sample is due at 166665, and only five would be taken. The filter moves once per sample, so its dependence on the frame rate comes down to the sample count, and the new per-pass check pins that directly. The introductory comment loses its mention of 60 frames a second, because the loop's rate is now given by each test.

@@ -1,5 +1,5 @@
 // A fake sensor delivers readings at its own rate into the sampler while a frame loop
-// at 60 frames a second takes the samples due, as the desktop shell does.
+// at a given frame rate takes the samples due, as the desktop shell does.
 #include <framework/iphone/SensorSampler.h>
 #include <pf/Accelerometer.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,12 @@
 {
 
 
-const int64_t FRAME_MICROS = 1000000 / 60;
+/**
+ * Frames a second: slower than the sampling clock, the usual 60 and two fast displays.
+ * At each of them the last pass within a second falls between the 30th sample and the
+ * 31st; at 30 frames a second it would just reach the 31st.
+ */
+const int FRAME_RATES[] = {24, 60, 120, 144};
 
 struct SensorRun
 {
@@ -22,17 +27,22 @@
 	std::vector<float3>	samples;
 	/** The newest reading at each sample, as the sensor last delivered it. */
 	std::vector<float3>	newest;
+	/** The time of each pass of the frame loop. */
+	std::vector<int64_t>	passes;
+	/** The number of samples taken up to and including each pass. */
+	std::vector<size_t>	taken;
 };
 
-/** Readings of the time in seconds from a sensor at the rate, sampled for as long as asked. */
-SensorRun runSensor( int readingsPerSecond, int64_t micros )
+/** Readings of the time in seconds from a sensor at the rate, sampled by a loop at the frame rate for as long as asked. */
+SensorRun runSensor( int readingsPerSecond, int framesPerSecond, int64_t micros )
 {
 	SensorSampler sampler( SensorSampler::ACCELEROMETER_PERIOD_MICROS );
 	const int64_t readingMicros = 1000000 / readingsPerSecond;
 	int64_t nextReading = 0;
 	float3 newest;
 	SensorRun run;
-	for ( int64_t now = 0 ; now < micros ; now += FRAME_MICROS )
+	const int64_t frameMicros = 1000000 / framesPerSecond;
+	for ( int64_t now = 0 ; now < micros ; now += frameMicros )
 	{
 		for ( ; nextReading <= now ; nextReading += readingMicros )
 		{
@@ -44,6 +54,8 @@
 			run.samples.push_back( sampler.latest() );
 			run.newest.push_back( newest );
 		}
+		run.passes.push_back( now );
+		run.taken.push_back( run.samples.size() );
 	}
 	return run;
 }
@@ -54,12 +66,31 @@
 
 TEST( SensorSampler, SamplesTheLatestReadingThirtyTimesASecondAtAnySensorRate )
 {
-	for ( int rate : {10, 30, 60, 100, 250} )
+	for ( int frames : FRAME_RATES )
 	{
-		SensorRun run = runSensor( rate, 1000000 );
-		EXPECT_EQ( 30u, run.samples.size() ) << "a sensor at " << rate << " Hz";
-		for ( size_t i = 0 ; i < run.samples.size() ; ++i )
-			EXPECT_EQ( run.newest[i].x, run.samples[i].x ) << "sample " << i << " at " << rate << " Hz";
+		for ( int rate : {10, 30, 60, 100, 250} )
+		{
+			SensorRun run = runSensor( rate, frames, 1000000 );
+			EXPECT_EQ( 30u, run.samples.size() ) << "a sensor at " << rate << " Hz, " << frames << " frames a second";
+			for ( size_t i = 0 ; i < run.samples.size() ; ++i )
+				EXPECT_EQ( run.newest[i].x, run.samples[i].x ) << "sample " << i << " at " << rate << " Hz, " << frames << " frames a second";
+		}
+	}
+}
+
+// A slow loop takes two samples in some passes and a fast one none in most, but after
+// each pass the count is what the clock asks for.
+TEST( SensorSampler, SamplesKeepToTheClockAfterEachPassAtAnyFrameRate )
+{
+	for ( int frames : FRAME_RATES )
+	{
+		SensorRun run = runSensor( 100, frames, 1000000 );
+		for ( size_t i = 0 ; i < run.passes.size() ; ++i )
+		{
+			// one sample at time 0 and one more for each whole period since
+			const int64_t expected = 1 + run.passes[i] / SensorSampler::ACCELEROMETER_PERIOD_MICROS;
+			EXPECT_EQ( size_t(expected), run.taken[i] ) << "pass " << i << " at " << frames << " frames a second";
+		}
 	}
 }
 
@@ -86,7 +117,7 @@
 	{
 		for ( int i = 0 ; i < 300 ; ++i )
 			pf::AccelerometerImpl::setData( float3(0, 0, 0), gr::Context::ORIENTATION_NATIVE );
-		SensorRun run = runSensor( rate, 200000 );
+		SensorRun run = runSensor( rate, 60, 200000 );
 		for ( const float3& sample : run.samples )
 			pf::AccelerometerImpl::setData( sample, gr::Context::ORIENTATION_NATIVE );
 		pf::Accelerometer accelerometer;
